Several bridge tests check only part of a reply. The throwing-handler test and both Responder tests compare a reply's value but not whether it arrived as a success or a failure, so a rejection delivered as a success would pass. The opener test discards both replies, and the nested-frame test ignores what a permitted call resolves with. Settling once is tried only with a success first. These tests should pin each reply's outcome as well as its content, and a rejection that comes first should be covered too. No existing check should become weaker.

A reply has two parts: an outcome, success or failure, and a value. The parameterized test compares both and asserts the settlement count first. Several of the separate tests do less, and the part they leave out is often the one their own comment promises. The program probably behaves correctly today, so the fault is in the tests: they would stay green if it stopped doing so.

The clearest example is `AThrowingHandlerRejectsItsCallUnlessItSettledFirst`. Its comment says that an exception before settling becomes a rejection, yet the test compares only the count and the value. Suppose the bridge delivered the text "Command join failed: out of paths" with `Reply::Outcome::success`. The count is 1 and the text matches, so the present test passes, although the page would see a resolved call. Once the outcome is compared with `kFailure`, the same reply fails the test. The second half has the mirror-image gap: "settled first" is supposed to be a success, and nothing says so.

The Responder tests have the same hole. `resolve_bytes({7})` is checked for its bytes but not for being a success. The failure-text loop reads the text that `reject_text` sent and never checks that it was sent as a failure. That loop also calls `only()` without a count check, so a missing reply would surface as an exception from `at(0)`, and a duplicate would go unnoticed.

`OpenReachesTheSystemOnlyWhenAllowed` casts both results to void. It proves that the opener is not reached from the other site and is reached once from the station. A bridge that kept the request list right but left the page without an answer, or answered the refused call with a success, would still pass. I want the refused call to fail with "Command plugin:shell|open not allowed by ACL" and the permitted one to resolve with null.

The frame test does check the outcome and the refusal text, but says nothing about the value when the call is let through. If a greet from a frame resolved with null instead of its greeting, `outcome == kSuccess` would be true, the text check would be skipped and the case would pass. The expected value follows from the row already: the refusal text when the command is not reached, the text that `greeting` builds for greet, and null for open. Computing it once lets a single comparison cover all three situations.

I could add an outcome line next to each value check, but the gap arose precisely because the three checks are written out by hand each time and one is easy to forget. A small helper, `expect_reply`, takes the settlements, the outcome and the JSON value and makes the three comparisons together. The parameterized test already contains exactly that sequence, so it becomes the helper's body and the test calls it. The remark about asserting the count first moves with it, since that is where it now applies.

The helper has a limit to respect: it reads the value as JSON. The copies test settles with raw bytes, so it keeps its own `std::get<RawBytes>` comparison and only gains an outcome check. The failure-text loop also keeps its own checks, because it needs the string itself for the length bound and uses the input's size as its message. There I add the count and the outcome in the same style.

A fatal assertion inside a helper returns from the helper and not from the test. In the frame loop this means that a wrong count no longer ends the whole test: the case is still reported as failed, and the loop goes on to check the opener and the remaining cases. That loses no check. Failures raised in the helper would carry the helper's line number, so the frame loop needs a `SCOPED_TRACE` with `c.what` to keep naming the case. In the opener and throwing-handler tests the two expected values differ, so the failure output already tells which call went wrong.

The settle-once rule is currently tried in one direction: bytes first, then a rejection and another success. A responder that let a success override an earlier rejection would pass. I extend the same test with a second set of settlements, where the copy rejects with "first" and the original then tries `resolve("late")` and `resolve_bytes({7})`. Exactly one reply must arrive, a failure with the text "first", and the original must report itself settled. The Responder contract is that the first reply is delivered and every later one does nothing, so this must hold as the program stands.

All of this stays inside the tests. The expected texts and values are ones the bridge is already meant to give, no handler or bridge behaviour changes, and every comparison made today is still made, either directly or through the helper.

@@ -146,16 +146,22 @@
              kSuccess, nullptr}),
     test::CaseName());
 
+// Expects one settlement with a JSON reply and compares the outcome along with the value, since a
+// failure's text delivered as a success would otherwise pass for the failure. The count is asserted
+// first because only() is meaningful for exactly one settlement.
+void expect_reply(const Settlements& settled, Reply::Outcome outcome, const json& value) {
+  ASSERT_EQ(settled.count(), 1u);
+  EXPECT_EQ(settled.only().outcome, outcome);
+  EXPECT_EQ(std::get<json>(settled.only().value), value);
+}
+
 // The echo module is registered as "path" and knows only basename, so path|join gets past both the
-// gate and the module lookup before it fails. The count is asserted first because only() is
-// meaningful for exactly one settlement.
+// gate and the module lookup before it fails.
 TEST_P(DispatchCases, SettlesOnceWithTheExpectedReply) {
   const Case& c = GetParam();
   const BridgeUnderTest bridge({std::make_shared<EchoModule>("path", "basename")});
   const auto settled = bridge.dispatch(c.cmd, c.payload, c.page);
-  ASSERT_EQ(settled.count(), 1u);
-  EXPECT_EQ(settled.only().outcome, c.outcome);
-  EXPECT_EQ(std::get<json>(settled.only().value), c.value);
+  expect_reply(settled, c.outcome, c.value);
 }
 
 // A wrong key gets no reply at all, neither a result nor a rejection; the one trace is a single
@@ -188,9 +194,11 @@
 // the end can come only from the station's call.
 TEST(Dispatch, OpenReachesTheSystemOnlyWhenAllowed) {
   const BridgeUnderTest bridge;
-  (void)bridge.dispatch("plugin:shell|open", json{{"path", "https://example.org/a"}}, kOtherSite);
+  const auto refused = bridge.dispatch("plugin:shell|open", json{{"path", "https://example.org/a"}}, kOtherSite);
+  expect_reply(refused, kFailure, "Command plugin:shell|open not allowed by ACL");
   EXPECT_TRUE(bridge.opener.requests->empty());
-  (void)bridge.dispatch("plugin:shell|open", json{{"path", "https://example.org/a"}}, kStationPage);
+  const auto opened = bridge.dispatch("plugin:shell|open", json{{"path", "https://example.org/a"}}, kStationPage);
+  expect_reply(opened, kSuccess, nullptr);
   // Asserted rather than expected, since front() on an empty vector is undefined.
   ASSERT_EQ(bridge.opener.requests->size(), 1u);
   EXPECT_EQ(bridge.opener.requests->front().address, "https://example.org/a");
@@ -238,11 +246,14 @@
     call.enclosing_page_addresses = c.enclosing;
     Settlements settled;
     bridge.bridge.dispatch_call(call, settled.responder());
-    ASSERT_EQ(settled.count(), 1u) << c.what;
-    EXPECT_EQ(settled.only().outcome == kSuccess, c.reaches_the_command) << c.what;
-    if (!c.reaches_the_command) {
-      EXPECT_EQ(std::get<json>(settled.only().value), "Command " + c.cmd + " not allowed by ACL") << c.what;
-    }
+    // Names the case in failures that expect_reply reports.
+    SCOPED_TRACE(c.what);
+    // A call that was let through must also bring its command's own result: the greeting, or null
+    // for an open.
+    const json expected = !c.reaches_the_command ? json("Command " + c.cmd + " not allowed by ACL")
+                          : c.cmd == "greet"     ? json(greeting("Ada"))
+                                                 : json(nullptr);
+    expect_reply(settled, c.reaches_the_command ? kSuccess : kFailure, expected);
     // Only an open that was let through leaves a request; greet succeeds without one, so it
     // expects 0 like the refused calls.
     EXPECT_EQ(bridge.opener.requests->size(), c.reaches_the_command && c.cmd != "greet" ? 1u : 0u) << c.what;
@@ -280,11 +291,9 @@
 TEST(Dispatch, AThrowingHandlerRejectsItsCallUnlessItSettledFirst) {
   const BridgeUnderTest bridge({std::make_shared<ThrowingModule>()});
   const auto failed = bridge.dispatch("plugin:path|join", json::object());
-  ASSERT_EQ(failed.count(), 1u);
-  EXPECT_EQ(std::get<json>(failed.only().value), "Command join failed: out of paths");
+  expect_reply(failed, kFailure, "Command join failed: out of paths");
   const auto settled = bridge.dispatch("plugin:path|basename", json::object());
-  ASSERT_EQ(settled.count(), 1u);
-  EXPECT_EQ(std::get<json>(settled.only().value), "settled first");
+  expect_reply(settled, kSuccess, "settled first");
 }
 
 // Copies share one settled state. The bytes sent through the original win, the copy's rejection
@@ -299,8 +308,20 @@
   copy.reject_text("late");
   responder.resolve(1);
   ASSERT_EQ(settlements.count(), 1u);
+  EXPECT_EQ(settlements.only().outcome, kSuccess);
   EXPECT_EQ(std::get<RawBytes>(settlements.only().value), RawBytes{7});
   EXPECT_TRUE(copy.settled());
+
+  // The other way round: a rejection that comes first, here through the copy, isn't overridden by
+  // a later success of either form.
+  Settlements rejected;
+  Responder original = rejected.responder();
+  Responder rejecting_copy = original;
+  rejecting_copy.reject_text("first");
+  original.resolve("late");
+  original.resolve_bytes({7});
+  expect_reply(rejected, kFailure, "first");
+  EXPECT_TRUE(original.settled());
 }
 
 // The bound holds for the text as sent, the ellipsis of a cut text included.
@@ -326,6 +347,8 @@
   for (const auto& [text, expected] : cases) {
     Settlements settlements;
     settlements.responder().reject_text(text);
+    ASSERT_EQ(settlements.count(), 1u) << text.size();
+    EXPECT_EQ(settlements.only().outcome, kFailure) << text.size();
     const auto sent = std::get<json>(settlements.only().value).get<std::string>();
     // A failure names the input by its size, since the texts themselves are long.
     EXPECT_EQ(sent, expected) << text.size();
